The brick lips that mark the closed sides of targets and pools are drawn wrongly, so players can misread which sides take water. On pools the lip floats well above the body, with a visible gap beneath it. Where two closed sides meet, the two lips fill the same corner and their faces coincide, which can flicker. The older pools, walled on two sides, have no lips at all. Lips should rise from the body, meet cleanly at corners, and also mark the older pools' closed sides. Lip tops and water behaviour must stay as they are.

`lips` draws one brick box for each side that is not open. The box is always 0.16 tall and is centred at `top - 0.08f`, so it hangs down from `top` and ignores where the body ends. That only works when `top` is about 0.16 above the body. The geometry constants put the drop surface 3.8 above the root at piece scale 10, so the body's top is at 0.38 in root units, which is also the value I expect in `kSurfaceLocal`.

For a target, `top` is 0.55 and the lip spans 0.39 to 0.55, which nearly touches the body. For a pool, `top` is 0.75 and the lip spans 0.59 to 0.75. That leaves 0.21 of empty space under it, about two world units, so a pool's closed side looks like a floating bar rather than a wall. The fix is to derive the height from both ends: keep `top` as the upper edge and start the box at the body.

Starting exactly at 0.38 would not be enough. The body of an older pool comes from `keptBody(0.08f, 2, false)`, a box with rounded edges, and the lip's outer face is at 0.94, close to the body's edge, where the surface is already curving down. I therefore sink the foot 0.06 below `kSurfaceLocal`, to 0.32. A target lip then measures 0.23 and a pool lip 0.43. The sunk part is mostly hidden inside the body, and on coloured pieces it also reaches into the band drawn by `colourBand` at 0.24.

The corners are a separate fault in the same function. Every lip is 1.88 long and 0.16 thick, centred 0.86 from the middle, so it covers 0.78 to 0.94 across its side and -0.94 to 0.94 along it. Take a piece open only on side 1. The lips of sides 2 and 3 both fill the square from 0.78 to 0.94 in x and z, and their top faces lie in the same plane. The renderer then has two coincident brick surfaces to choose between, which is what produces flicker.

I let sides 1 and 3 keep their full length and shorten sides 2 and 4 wherever they would run into one of them. In that example, side 1 is open and side 3 is closed, so the lip of side 2 runs from -0.94 to 0.78: it is 1.72 long and centred at x = -0.08. Its end touches the inner face of lip 3 without overlapping it. When sides 1 and 3 are both open, it still runs 1.88 and stays centred. Shortening every lip at both ends would be simpler, but it would leave a notch at corners with only one closed side and a hole where two lips meet.

The older pools need only a call. The `Look::Pool` case builds a body and a rim but never calls `lips`, although `scanned` takes the list of open sides and gives its closed sides colliders through `walls`. Those pools should use the same height as the newer ones, so I name the two heights `kTargetLipTop` and `kPoolLipTop` instead of repeating 0.75. A pool that is open on all four sides still gets no lips, because the loop skips open sides.

None of this should affect play. `shape` makes a visible child with a mesh and a material, the drop surface and wall colliders are made elsewhere, and the lips hang from the root as the rim does, so they move with the piece. What a caller could notice is that older pools with closed sides gain `muro` children, and that the existing `muro` boxes have new positions and sizes.

A test should build a pool open on sides 1 and 3 and check that `muro2` reaches from 0.32 to 0.75 and is 1.88 long. A target open only on side 1 should have a `muro2` that ends at x = 0.78, where `muro3` begins, with its top still at 0.55. An older pool open on sides 1 and 3 should have `muro2` and `muro4`, and neither `muro1` nor `muro3`.

@@ -268,14 +268,33 @@
 
 // ---------------------------------------------------------------- coloured targets
 
+// The lips' measures in the piece's units: the outer face's distance from the
+// centre, the thickness, and the upper edge on a target and on a pool. The
+// foot is sunk a little into the body, whose upper edges are rounded.
+constexpr float kLipOuter = 0.94f;
+constexpr float kLipThickness = 0.16f;
+constexpr float kLipFoot = kSurfaceLocal - 0.06f;
+constexpr float kTargetLipTop = 0.55f;
+constexpr float kPoolLipTop = 0.75f;
+
 // A low brick lip along each closed side of a target or pool, so the player
-// sees which sides take water; `top` is its height in the piece's units.
+// sees which sides take water. It rises from the body to `top`, in the
+// piece's units. Lips 1 and 3 run the whole side; 2 and 4 stop short where
+// they meet one of those, so no two lips fill the same corner.
 void lips(Engine& e, GameObject* root, const std::array<bool, 5>& open, float top) {
+  const float height = top - kLipFoot;
+  const float inner = kLipOuter - kLipThickness;
   for (int k = 1; k <= 4; ++k) {
     if (open[k]) continue;
-    const bool alongX = k == 1 || k == 3;
-    shape(e, "muro" + std::to_string(k), unitBox(), Palette::brick(), root, kAxis[k] * 0.86f + Vec3(0, top - 0.08f, 0),
-          alongX ? Vec3(0.16f, 0.16f, 1.88f) : Vec3(1.88f, 0.16f, 0.16f));
+    Vec3 pos = kAxis[k] * (kLipOuter - kLipThickness / 2) + Vec3(0, kLipFoot + height / 2, 0);
+    Vec3 size(kLipThickness, height, 2 * kLipOuter);
+    if (k == 2 || k == 4) {
+      const float from = open[1] ? -kLipOuter : -inner;
+      const float to = open[3] ? kLipOuter : inner;
+      pos.x = (from + to) / 2;
+      size = Vec3(to - from, height, kLipThickness);
+    }
+    shape(e, "muro" + std::to_string(k), unitBox(), Palette::brick(), root, pos, size);
   }
 }
 
@@ -295,7 +314,7 @@
               colourBand(e, root, colour, 0.24f);
             }
             walls(e, root, s);
-            lips(e, root, s, 0.55f);
+            lips(e, root, s, kTargetLipTop);
             auto* c = root->addComponent<ControlPiezaC>();
             c->objeto = b;
             c->circulo = ring;
@@ -324,7 +343,7 @@
             colourSymbol(e, root, colour, Vec3(0, 0.72f, 0));
             colourBand(e, root, colour, 0.24f);
             walls(e, root, s);
-            lips(e, root, s, 0.75f);
+            lips(e, root, s, kPoolLipTop);
             auto* c = root->addComponent<ControlPiezaCubetaB>();
             c->objeto = b;
             c->objeto1 = rim;
@@ -421,6 +440,7 @@
                 break;
               case Look::Pool:
                 b = body(e, root, keptBody(0.08f, 2, false), {Palette::stone()}, true, true);
+                lips(e, root, s, kPoolLipTop);
                 shape(e, "borde", keptBasin(0.06f, -0.3f), colour ? Palette::rim(colour) : Palette::brick(), root,
                       Vec3(0, 0.5f, 0), Vec3(1.7f, 0.3f, 1.7f));
                 if (colour) {
